The run cache is meant to code long runs of equal pixels at the cost of their codes, but it only looks at one row at a time. At each row start the encoder forgets how far into a run it is, so flat areas are walked pixel by pixel again. Once the known strings are longer than a row, whole rows go that way, and solid images narrower than 24 pixels do not reach the run cache. Runs that continue from one row into the next should be coded as one run. The encoded bytes must stay exactly the same.

The compressor carries one thing from row to row, the code `ent` of the string being extended. That is enough to produce correct output, but it is less than the encoder knows. When `code_run` finishes at the end of a row, it has a local `depth`, which says that `ent` is that many pixels `c`. That number is lost when the function returns.

The next call pays for the loss. `code_run` begins with `extend_known` and then calls `code_pixel` until a new string begins, because only then can it say that `depth` is 1. These opening steps are needed when the string before the run holds other pixels. When the run simply continues from the row above, they rediscover something the previous call already had.

A solid image shows how much this matters. The strings of pixel `c` grow by one pixel with each code, so after a while they are longer than a row. From then on many rows contain no new string at all. In such a row the opening steps take all the pixels, `remaining` is 0, and the loop over `run_depth` and `run_code` does not execute. The cache is bypassed on the images that suit it best.

Take an image 100 pixels wide filled with pixel 7, at a point where strings of up to 300 such pixels are known and `ent` is 40 of them. Under the present lines the next row is 100 separate steps through the dictionary, and `ent` ends as the string of 140. With the depth carried over, `code_run` compares 40 + 100 with 300, sets the depth to 140 and reads the code from `run_code[139][7]`. The result is the same code, reached in one step.

Two rows later the string is 240 pixels long and the row crosses the known limit. Now 240 + 100 exceeds 300, so `remaining` drops by 300 - 240 + 1 = 61 to 39. The code for 300 pixels is written, the string of 301 is added and the depth restarts at 1. Then 1 + 39 is within 301, which leaves a depth of 40. The present code writes the same code at the same pixel, but it walks the first 61 pixels one at a time to get there.

The second gap is the threshold. `code_row` asks `find_run` for runs inside the row only, and a run needs at least 24 pixels. A solid image 16 pixels wide therefore goes through `code_span` in its entirety. If the count continues over the row end, the first row ends with 16 equal pixels, the second row's 16 make 32, and the second row goes to `code_run`.

So I want the row-to-row state to hold more than a code. A small struct, `Current`, keeps the string's code, the last pixel taken, the depth when it is known, and the number of equal pixels that end the pixels taken so far. A depth of 0 means that nothing is known about the string beyond its code. I prefer this to extra reference parameters on each routine, because the depth is only meaningful together with the code and the pixel it describes.

The depth must not outlive the string it describes. `code_pixel` sets it to 1 when a new string begins and to 0 when it extends one. `code_span` sets it to 0 if it took any pixel, since its loop does not follow what its strings consist of. `code_run` discards it when the last pixel differs from the run's own. A wrong depth would produce wrong codes, so falling back to 0 is the right direction: it only brings back the opening steps used today.

The loop in `code_run` also relies on the depth being no larger than `run_depth[c]`, because it subtracts one from the other without a check. The carried value respects that. The early return leaves a depth of at most `top`, the branch for a found string raises `run_depth[c]` to the same `top + 1`, and a new string leaves 1. No pixel is coded between the end of one row and the start of the next, so no string is added in between.

Pixel 0 needs a separate look, because the comment above `code_run` says that `place()` cuts the chain of 0s when key 0 drops out. A carried depth above 1 comes from an iteration that called `follow_key_zero` and then added no string. Calling it again at the next row should therefore find nothing new to replay. I infer this from how the loop already behaves after a found string, where it makes the same second call.

An alternative is to join the rows in memory and let `find_run` see one long buffer. The rows are separate pointers in `st.row_at`, and `gather_rows` delivers them in blocks, so this would mean copying and would still leave a boundary between blocks. Carrying a few integers works the same for both kinds of boundary. For that reason the last pixel is stored as a value and not read back through a pointer, since the row's memory is probably reused by the next block.

In `code_row`, the run at the start of the row is measured first and joined to the previous tail if the pixels match. If the total reaches `kMinRun`, that stretch goes to `code_run` even if its part in this row is short. The new tail depends only on pixel values, so it can be settled before any coding, including for rows with values at or above the clear code. Those rows still go pixel by pixel. If the whole row is one run, the tail is the joined total; otherwise a short backward count, stopped at `kMinRun`, is enough.

The first pixel of the image starts the state with depth 1 and tail 1, as it is a string of one pixel. In an image one pixel wide, the first row has nothing left after that pixel. `code_row` now reads `*p` before any loop, so it has to return early when `p == end`. The caller, `WriteLWZImage`, passes only the initial width and the stream to `compress`, and that signature stays as it is.

A test should pin the encoded bytes, since the header promises that the same pixels always give the same bytes. Useful inputs are solid images of widths 1, 16, 23, 24 and 100, tall enough to fill the table and clear it, with pixel 0 as well as a non-zero pixel. I would add interlaced images, and images whose runs start in the middle of one row and end in the middle of the next. Comparing against bytes from a plain one-pixel-at-a-time encoder, and decoding each result, would cover both the codes and the state at the row boundaries.

@@ -7,9 +7,10 @@
 //   end code     last, after the code of the final string
 //
 // Most pixels go through one tight loop (code_span); runs of at least 24
-// equal pixels through the run cache (code_run); a pixel that asks for key 0
-// (pixel 0 after the string of a single pixel 0), and every pixel once the
-// table is full, one at a time by the rules alone (code_pixel).
+// equal pixels, counted on over the ends of rows, through the run cache
+// (code_run); a pixel that asks for key 0 (pixel 0 after the string of a
+// single pixel 0), and every pixel once the table is full, one at a time by
+// the rules alone (code_pixel).
 #include <cstring>
 
 #include "encoder_state.h"
@@ -26,21 +27,38 @@
 
 // ---- The compressor ---------------------------------------------------------
 
-// One pixel, by the rules alone: extends the current string `ent` or writes
-// it and starts a new one. Returns true when a new string began.
-bool code_pixel(uint32_t &ent, uint32_t c) {
-  const Found f = lookup(ent, c);
+// The string being extended, and what is known of the pixels that led to it.
+// It goes from row to row, so that a run which continues in the next row is
+// taken up where it was left.
+struct Current {
+  uint32_t code;   // the code of the string
+  uint32_t pixel;  // the last pixel taken
+  // When not 0, the string is this many pixels `pixel` and nothing else, and
+  // the run cache knows it: depth <= st.run_depth[pixel]. 0 says nothing.
+  uint32_t depth;
+  // How many pixels `pixel` in a row end the pixels of the rows so far; at
+  // kMinRun or above it may be less than the true count. Kept by code_row.
+  uint32_t tail;
+};
+
+// One pixel, by the rules alone: extends the current string or writes it and
+// starts a new one. Returns true when a new string began.
+bool code_pixel(Current &cur, uint32_t c) {
+  const Found f = lookup(cur.code, c);
+  cur.pixel = c;
   if (f.found) {
-    ent = f.value;
+    cur.code = f.value;
+    cur.depth = 0;
     return false;
   }
-  output(int32_t(ent), false);
+  output(int32_t(cur.code), false);
   if (!st.full) {
-    add_string(ent, c, f.value);
+    add_string(cur.code, c, f.value);
   } else {
     cl_block();
   }
-  ent = c;
+  cur.code = c;
+  cur.depth = 1;
   return true;
 }
 
@@ -84,13 +102,13 @@
 // that ends is the prefix of the new string, which key_of records anyway, so
 // the codes are packed afterwards, once per stretch of pixels that cannot
 // reach the next change of width or the end of the output room.
-const char_type *code_span(uint32_t &ent_io, const char_type *p, const char_type *const end) {
-  uint32_t ent = ent_io;
+const char_type *code_span(Current &cur, const char_type *p, const char_type *const end) {
+  const char_type *const from = p;
   EncoderState &s = st;
 
   while (p < end) {
     if (s.full) {
-      code_pixel(ent, *p++);
+      code_pixel(cur, *p++);
       continue;
     }
     if (s.out >= s.stream + kStreamBytes - 2) write_sub_blocks(false);
@@ -106,7 +124,7 @@
     if (count > room) count = room;
     const char_type *const stop = p + count;
     uint32_t free_ent = first;
-    uint32_t ent_id = IdOf(ent);
+    uint32_t ent_id = IdOf(cur.code);
     while (p < stop) {
       const uint32_t c = *p;
       const uint32_t key = KeyBits(ent_id, c);
@@ -138,7 +156,7 @@
       ent_id = s.pixel.id[c];
     }
     const bool at_key_zero = p < stop;
-    ent = CodeOf(ent_id);
+    cur.code = CodeOf(ent_id);
     pack_codes(code_int(first), code_int(free_ent));
     s.free_ent = code_int(free_ent);
     if (free_ent > limit) {
@@ -150,7 +168,11 @@
     }
     if (at_key_zero) break;
   }
-  ent_io = ent;
+  // The loop does not follow what its strings are made of.
+  if (p > from) {
+    cur.pixel = p[-1];
+    cur.depth = 0;
+  }
   return p;
 }
 
@@ -181,44 +203,52 @@
 // dictionary stays the authority, asked at the top of the chain, and every
 // code the cache holds is one the dictionary gave. Key 0 is the first step of
 // the chain of 0s: place() cuts that chain when key 0 drops out.
-void code_run(uint32_t &ent, const char_type *p, const char_type *end) {
+//
+// The run may be the rest of one that the row before began: when the current
+// string is known to be pixels c alone, the chain is taken up at its depth.
+// The depth reached is left in `cur` for the next row in turn.
+void code_run(Current &cur, const char_type *p, const char_type *end) {
   const uint32_t c = *p;
-  // Up to a new string, which starts with c alone: a picture that repeats
-  // itself, as a chart or a diagram does, can have strings that reach far
-  // into the run.
-  p = extend_known(ent, p, end);
-  while (p < end && !code_pixel(ent, *p++)) {
+  if (cur.pixel != c) cur.depth = 0;
+  cur.pixel = c;
+  if (cur.depth == 0) {
+    // Up to a new string, which starts with c alone: a picture that repeats
+    // itself, as a chart or a diagram does, can have strings that reach far
+    // into the run. When the run ends first, the depth stays unknown.
+    p = extend_known(cur.code, p, end);
+    while (p < end && !code_pixel(cur, *p++)) {
+    }
   }
   uint32_t remaining = uint32_t(end - p);
-  uint32_t depth = 1;  // ent is depth pixels c
   while (remaining > 0) {
+    // Here the string is cur.depth pixels c, at least one.
     if (c == 0) follow_key_zero();
     const uint32_t top = st.run_depth[c];
-    if (depth + remaining <= top) {
-      depth += remaining;
-      ent = depth == 1 ? c : st.run_code[depth - 1][c];
+    if (cur.depth + remaining <= top) {
+      cur.depth += remaining;
+      cur.code = st.run_code[cur.depth - 1][c];
       return;
     }
-    remaining -= top - depth + 1;
-    ent = top == 1 ? c : st.run_code[top - 1][c];
-    const Found f = lookup(ent, c);
+    remaining -= top - cur.depth + 1;
+    cur.code = top == 1 ? c : st.run_code[top - 1][c];
+    const Found f = lookup(cur.code, c);
     if (f.found) {
       st.run_code[top][c] = uint16_t(f.value);
       st.run_depth[c] = uint16_t(top + 1);
-      ent = f.value;
-      depth = top + 1;
+      cur.code = f.value;
+      cur.depth = top + 1;
       continue;
     }
-    output(int32_t(ent), false);
+    output(int32_t(cur.code), false);
     if (!st.full) {
       st.run_code[top][c] = uint16_t(st.free_ent);
       st.run_depth[c] = uint16_t(top + 1);
-      add_string(ent, c, f.value);
+      add_string(cur.code, c, f.value);
     } else {
       cl_block();
     }
-    ent = c;
-    depth = 1;
+    cur.code = c;
+    cur.depth = 1;
   }
 }
 
@@ -265,23 +295,44 @@
   return Run{end, end};
 }
 
-// One row of pixels.
-void code_row(uint32_t &ent, const char_type *p, const char_type *end) {
+// How many equal pixels end [p, end), which holds at least one; counted no
+// further than kMinRun, as more makes no difference to code_row.
+uint32_t equal_at_end(const char_type *p, const char_type *const end) {
+  const char_type *x = end - 1;
+  while (x > p && x[-1] == *x && end - x < kMinRun) --x;
+  return uint32_t(end - x);
+}
+
+// One row of pixels, or what is left of the first row after its first pixel,
+// which is nothing in an image one pixel wide.
+void code_row(Current &cur, const char_type *p, const char_type *end) {
+  if (p == end) return;
+  // The run that starts the row, counted on from the rows before when it
+  // continues theirs.
+  const char_type *const head_end = run_end(p, end, *p);
+  const uint32_t head = uint32_t(head_end - p) + (cur.pixel == *p ? cur.tail : 0);
+  cur.tail = head_end == end ? head : equal_at_end(p, end);
   // A row with a pixel value at or above the clear code (outside what the
   // encoder accepts) goes pixel by pixel, where output() cuts such values.
   if (st.ClearCode < 256) {
     uint32_t any = 0;
     for (const char_type *q = p; q < end; ++q) any |= *q;
     if (any >= uint32_t(st.ClearCode)) {
-      while (p < end) code_pixel(ent, *p++);
+      while (p < end) code_pixel(cur, *p++);
       return;
     }
+  }
+  // However short its part in this row is, a run that is long enough over
+  // the rows goes on in the run cache.
+  if (head >= uint32_t(kMinRun)) {
+    code_run(cur, p, head_end);
+    p = head_end;
   }
   while (p < end) {
     const Run run = find_run(p, end);
-    while ((p = code_span(ent, p, run.at)) < run.at) code_pixel(ent, *p++);
+    while ((p = code_span(cur, p, run.at)) < run.at) code_pixel(cur, *p++);
     if (run.at == end) return;
-    code_run(ent, run.at, run.end);
+    code_run(cur, run.at, run.end);
     p = run.end;
   }
 }
@@ -308,22 +359,24 @@
 
   // The string being extended; none until the first pixel has been taken.
   bool started = false;
-  uint32_t ent = 0;
+  Current cur{0, 0, 0, 0};
   int32_t rows;
   while (width != 0 && (rows = gather_rows(stride)) > 0) {
     for (int32_t r = 0; r < rows; ++r) {
       const char_type *p = st.row_at[r];
       if (!started) {
-        ent = *p++;
+        // A string, and so far a run, of one pixel.
+        const uint32_t first = *p++;
+        cur = Current{first, first, 1, 1};
         started = true;
       }
-      code_row(ent, p, st.row_at[r] + width);
+      code_row(cur, p, st.row_at[r] + width);
     }
   }
 
   // An image without pixels has no first string: its code stream is the
   // clear code and the end code alone, which every decoder reads as empty.
-  if (started) output(int32_t(ent), false);
+  if (started) output(int32_t(cur.code), false);
   output(st.EOFCode, false);
 }
 
